When a test built on the shared fixtures fails, it is often unclear which bring-up step went wrong. `sys_init` returns false whether `ZV_DriverInit` or `ZV_SysInit` was refused, and an empty answer from `banks_taking` can mean a refused step or simply no change. A failing test should end with a summary of the steps refused inside `fill_capabilities`, `bring_up`, `banks_taking`, `sys_init` and `commit`, with status, registry state and, where it applies, chip. Long runs of refusals must stay readable. Passing tests must print nothing new, and return values and existing messages must stay as they are.

The fixture helpers run driver calls on behalf of a test and then compress the outcome. `sys_init` makes up to two calls, `ZV_DriverInit` and `ZV_SysInit`, and answers with one bool. It keeps the status in `last_`, but nothing records which of the two calls produced that status. Tests usually print `status()` in hex after a failed `sys_init`, so the reader gets a number without the name of the call that returned it.

`banks_taking` loses more. It compares each result with `ZV_OK` and then drops the status, and it casts the result of `ZV_DriverRelease` to void. The comment above the function admits that an empty vector means either that a step failed or that no bank changed. A test that expects bank 2 and receives an empty vector therefore cannot tell a broken bring-up from a bring-up that took no memory.

The obvious remedy is to raise a test failure inside these helpers whenever a call is refused, but that would be wrong. A test may call `sys_init` or `commit` precisely to see it refused, and the fixture's header promises that `banks_taking` is empty when the life does not come up. A refusal is only interesting when the test has failed for some reason, so the helpers should remember refusals quietly and the fixture should decide at the end whether to show them.

Changing the return types to `::testing::AssertionResult` would put the step name in the assertion, as `bring_up` already does. However, that changes declarations in the fixture header and the expressions that tests write around `sys_init` and `commit`. It would also do nothing for `banks_taking`, which has to return a vector. I prefer to keep every signature and hold the record in this source file, in an unnamed namespace.

The record is a small class, `RefusedSteps`, with one instance for the process. GoogleTest runs the tests of a program one after another, so a single instance is enough as long as it is emptied for each test. `SimTest::SetUp` clears it before `zsim::install_and_reset()`, and `SimTest::TearDown` reads it before `chip.reset()`. The other fixtures derive from `SimTest`, so this is the one place that serves them all.

Each driver call goes through a function named `noted`, which takes the helper's name, the step's name, the status and optionally a chip. It adds an entry when the status is not `ZV_OK`, and it always returns the status unchanged. The surrounding conditions therefore keep their shape: in `banks_taking` the commit still runs only if `committed` is set and `ZV_SysInit` succeeded, and in `sys_init` a refused `ZV_DriverInit` still returns before `ZV_SysInit` is tried.

I also want the registry state in each entry. The documentation of `ZV_SysCommit` says that a call in the wrong phase leaves the state unchanged, while a failing commit step moves it to failed, so the state helps to separate those two cases. The driver call is an argument of `noted`, so it has finished by the time the function body reads `ZVI_RegistryGlobalLockState()`. The state shown is the one right after the refusal. `sys_init` already asks for this state before any driver exists, so reading it after a refused `ZV_DriverInit` is safe.

The chip is optional because driver init, commit and release concern the whole driver. A reserved number would be a poor marker, since a test may pass any out-of-range chip index on purpose, so I use `std::optional<ZV_U32>`. `sys_init` passes `chip_index`, `fill_capabilities` passes `c`, and `banks_taking` and `bring_up` pass 0, which is the chip they work on.

A test that sweeps through allocation failures may provoke hundreds of refusals. Printing them all would bury the useful part, and the refusal nearest to the failed assertion is normally the latest one. The record therefore keeps the last 8 entries in a fixed array, indexed by the running count modulo 8, and it still knows the total. Entries hold pointers to string literals and plain numbers, so text is only built when a report is actually needed.

Take a test that calls `banks_taking` and expects bank 2, while `ZV_SysInit` returns, for example, status 0x2a. Under the present lines the vector is empty, and the failed comparison is all the test shows. Under the new lines the vector is still empty and the comparison still fails, but the test ends with a further entry whose first line starts with "Fixture steps refused in this test: 1". Below it stands a line starting with "1. banks_taking: ZV_SysInit on chip 0: status 0x2a", followed by the registry state. If no `banks_taking` line appears and fewer than nine refusals are counted, the empty vector means that no bank changed.

For the bounded case, suppose a sweep is refused 10 times before an assertion fails. The count is 10 and 8 entries are shown, so the loop starts at index 2 and the lines are numbered 3 to 10. The first line says that 10 steps were refused and that the last 8 are listed. Because the numbering is absolute, the reader can see that two earlier refusals are left out.

I report through `ADD_FAILURE()` rather than by writing to the console, because a failure message also reaches GoogleTest's result files. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. A failed test does get one more failure entry when it has refusals, and some of them may be intended. The first line says so, to keep a reader from chasing an expected refusal. A failing test without refusals gets no extra entry.

`fill_capabilities` and `bring_up` already name the step in their assertion messages, and I leave those texts alone. They still pass through `noted`, because a test can discard or invert their result, and because the summary is easier to follow when it shows the refusals of all five helpers in order. The cost is that a failed `ASSERT_TRUE(bring_up())` mentions the same step twice, which I accept.

A check of this should pin down a few things. A passing test that provokes a refusal prints no summary, and a failing one lists the refusal with the right helper, step and chip. Ten refusals give lines 3 to 10, and a refusal in one test does not appear in the next. Demonstrating the failing case needs a test that fails on purpose, so it probably belongs in a manual run or a separate program rather than in the ordinary suite. The existing tests should keep their verdicts, since statuses, call order and return values are the same.

@@ -2,18 +2,105 @@
 // SimTest (zsim_fixture.h), DriverTest (registry/driver_fixture.h),
 // MemoryTest (memory/memory_fixture.h) and SystemTest
 // (system/system_fixture.h).
+// A test that fails ends with a summary of the fixture steps that the driver
+// refused in it (RefusedSteps below).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "system/system_fixture.h"
 
 #include "core/memory/zvi_memory.h"
 #include "core/zvi_registry.h"
 
+/* ---- refused steps ------------------------------------------------------------- */
+
+namespace {
+
+// One driver call of a fixture helper that did not answer ZV_OK. The names are string literals.
+struct RefusedStep {
+    const char *helper;
+    const char *name;
+    std::optional<ZV_U32> chip; // empty for a call that concerns the whole driver
+    ZV_status status;
+    ZV_U32 state; // the registry's state right after the call
+};
+
+// The refusals of the running test. A refusal may be just what a test wants, so nothing is
+// reported when it happens: the tear-down shows the record of a test that has failed. Only the
+// last kKept are held, since a test may sweep through hundreds of refusals; all are counted.
+class RefusedSteps {
+public:
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+
+    void add(const RefusedStep &step)
+    {
+        kept_[count_ % kKept] = step;
+        count_++;
+    }
+
+    // One line per refusal held, oldest first, numbered from the test's first refusal.
+    std::string text() const
+    {
+        const std::size_t shown = std::min(count_, kKept);
+        std::ostringstream out;
+        out << "Fixture steps refused in this test: " << count_;
+        if (shown < count_)
+            out << ", the last " << shown << " listed";
+        out << " (a refusal can be what the test expects)";
+        for (std::size_t i = count_ - shown; i < count_; i++) {
+            const RefusedStep &step = kept_[i % kKept];
+            out << "\n  " << i + 1 << ". " << step.helper << ": " << step.name;
+            if (step.chip)
+                out << " on chip " << *step.chip;
+            out << ": status 0x" << std::hex << step.status << std::dec << ", registry state "
+                << step.state;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::array<RefusedStep, kKept> kept_{};
+    std::size_t count_ = 0;
+};
+
+RefusedSteps refused_steps;
+
+// Hands the status of a driver call on unchanged and records it when the call was refused. The
+// call is made as the argument, so the state read here is the one it left behind.
+ZV_status noted(const char *helper, const char *name, ZV_status status,
+                std::optional<ZV_U32> chip = std::nullopt)
+{
+    if (status != ZV_OK) {
+        const ZV_U32 state = ZVI_RegistryGlobalLockState();
+        refused_steps.add(RefusedStep{helper, name, chip, status, state});
+    }
+    return status;
+}
+
+} // namespace
+
 /* ---- SimTest ------------------------------------------------------------------ */
 
-void SimTest::SetUp() { zsim::install_and_reset(); }
-
-void SimTest::TearDown() { chip.reset(); }
+void SimTest::SetUp()
+{
+    refused_steps.clear();
+    zsim::install_and_reset();
+}
+
+void SimTest::TearDown()
+{
+    // Only added to a test that has failed already, so it never changes a verdict.
+    if (::testing::Test::HasFailure() && !refused_steps.empty())
+        ADD_FAILURE() << refused_steps.text();
+    chip.reset();
+}
 
 /* ---- DriverTest ---------------------------------------------------------------- */
 
@@ -49,7 +136,7 @@
     // Stops at the first step that fails and names it in the assertion message, so later steps do
     // not run.
     for (const Step &step : steps)
-        if (ZV_status s = step.fill(c); s != ZV_OK)
+        if (ZV_status s = noted("fill_capabilities", step.name, step.fill(c), c); s != ZV_OK)
             return ::testing::AssertionFailure() << step.name << ": 0x" << std::hex << s;
     return ::testing::AssertionSuccess();
 }
@@ -84,9 +171,11 @@
 {
     // The driver is initialised first, then the table is set; a failure of either is reported with
     // its status in hex.
-    if (ZV_status s = ZV_DriverInit(); s != ZV_OK)
+    if (ZV_status s = noted("bring_up", "ZV_DriverInit", ZV_DriverInit()); s != ZV_OK)
         return ::testing::AssertionFailure() << "ZV_DriverInit: " << std::hex << s;
-    if (ZV_status s = ZVI_MemoryVirtualBusesSet(map(), table.data()); s != ZV_OK)
+    if (ZV_status s = noted("bring_up", "ZVI_MemoryVirtualBusesSet",
+                            ZVI_MemoryVirtualBusesSet(map(), table.data()), 0u);
+        s != ZV_OK)
         return ::testing::AssertionFailure() << "ZVI_MemoryVirtualBusesSet: " << std::hex << s;
     return ::testing::AssertionSuccess();
 }
@@ -124,14 +213,16 @@
 
 // Runs a trial bring-up of chip 0 and releases the driver again, so it is meant for a moment when
 // no driver state is needed. An empty answer means either that a step failed or that no bank
-// changed.
+// changed; the summary of a failing test tells the two apart, since it lists a step refused here
+// under banks_taking.
 std::vector<ZV_U32> SystemTest::banks_taking(ZV_context ctx, bool committed)
 {
     std::vector<ZV_U32> taking;
-    if (ZV_DriverInit() != ZV_OK)
+    if (noted("banks_taking", "ZV_DriverInit", ZV_DriverInit()) != ZV_OK)
         return taking;
     const std::vector<ZV_U32> left = banks_left();
-    if (ZV_SysInit(0, &ctx) == ZV_OK && (!committed || ZV_SysCommit() == ZV_OK)) {
+    if (noted("banks_taking", "ZV_SysInit", ZV_SysInit(0, &ctx), 0u) == ZV_OK &&
+        (!committed || noted("banks_taking", "ZV_SysCommit", ZV_SysCommit()) == ZV_OK)) {
         const std::vector<ZV_U32> after = banks_left();
         // Turns positions back into bank numbers: 100 and 50 left before, 100 and 40 after, gives
         // bank 2 alone.
@@ -139,7 +230,7 @@
             if (after[k] != left[k])
                 taking.push_back(k + 1);
     }
-    (void)ZV_DriverRelease();
+    (void)noted("banks_taking", "ZV_DriverRelease", ZV_DriverRelease());
     return taking;
 }
 
@@ -239,18 +330,18 @@
 {
     // Initialises the driver only when the registry is in its none state, so a call after bring_up
     // or for a second chip keeps the existing driver. On failure last_ holds the status of the
-    // step that failed.
+    // step that failed, and the summary of a failing test names that step.
     if (ZVI_RegistryGlobalLockState() == ZVI_STATE_NONE) {
-        last_ = ZV_DriverInit();
+        last_ = noted("sys_init", "ZV_DriverInit", ZV_DriverInit());
         if (last_ != ZV_OK)
             return false;
     }
-    last_ = ZV_SysInit(chip_index, &ctx);
+    last_ = noted("sys_init", "ZV_SysInit", ZV_SysInit(chip_index, &ctx), chip_index);
     return last_ == ZV_OK;
 }
 
 bool SystemTest::commit()
 {
-    last_ = ZV_SysCommit();
+    last_ = noted("commit", "ZV_SysCommit", ZV_SysCommit());
     return last_ == ZV_OK;
 }
